ScreenText misses texts that stand on a differently coloured area of the picture. It measures the whole picture against its commonest colour, so a legible label on a panel or a selected row can turn into the same grey as the area behind it. A test then reports that a person cannot read a text which is plainly there.

Texts on a second or third plain background that fills a good part of the picture should be read too. What is read today must stay, with the same boxes and first in order. One picture must not get more time than the present deadline.

The reader prepares a picture for OCR by turning it into grey levels. prepare counts the colours of every second pixel in both directions, takes the brightness of the commonest one as the background, and paints each pixel lighter or darker by its distance from that brightness. The distance is an absolute value, multiplied by 1.5 and capped at 1. That works well for a window with one background, because whatever differs from it becomes dark on white.

The weakness is that one number stands for the whole picture. A panel of another colour gets a distance too, and so does the text on it, and nothing guarantees that the two distances differ. There are two ways for them to coincide. The text and the panel can lie on opposite sides of the background, equally far away, so the absolute value makes them the same. Or both can lie so far from the background that the cap turns both into black.

Take a window of grey level 0.5 with a panel of 0.2 and text of 0.8 on that panel. The panel is 0.3 away from the background and so is the text. Both become 1 minus 0.45, which is a grey of 0.55, so the strongest contrast in the window disappears before tesseract sees it. For the cap, take a white window with a panel of 0.3 and black text on it. The panel's distance of 0.7 times 1.5 is 1.05, which is capped, and the text's distance of 1.0 is capped as well. Both come out black.

The formula itself is fine as long as the reference is the colour behind the text. I therefore want prepare to receive that brightness from its caller, and the picture to be read once for each sizeable background, which I call a ground. With the ground at 0.2, the first example gives white for the panel and 1 minus 0.9, so 0.1, for the text. With the ground at 0.3, the second example gives a white panel and text at 0.55, which is a clear difference where there was none.

An alternative is to work out a local background for every small tile and read a single picture made from those. It needs one OCR run, but every tile that straddles the edge of a panel would show a false step, and such steps could run through letters that read correctly today. It would also change the input for every picture, including those that work now. Reading once per ground leaves the first reading exactly as it is, which matters more to me than saving a run.

The first ground has to be the same brightness as today. I keep getCommonestBrightness for it, fed by the same sampling of every second pixel, so a tie between two colours is resolved as before. The other candidates are then taken in order of their count. A candidate needs at least a twentieth of the sampled pixels, and its brightness must be more than 0.1 away from the grounds already chosen. If it is closer, another reading would hardly differ from one that is done anyway.

Each extra ground costs a full run of tesseract, so I stop at three grounds in total. A picture with one plain background still costs one run, because the colours of its text edges rarely reach a twentieth of the area. In a tight crop the text colour itself may reach that share. This costs a needless run, but it should do no harm, since lines are kept only if they stand on the ground they were read against.

That check is worthwhile because a later reading also sees the rest of the window, now in odd greys, and may read rubbish there. For each line of a later reading I count the colours inside the line's box with a margin of two pixels, clipped to the picture. The line qualifies only if the commonest brightness there is within 0.1 of the ground. The margin helps with heavy lettering, where a tight box could hold more glyph than background.

Many texts on a second ground are already legible in the first reading, for instance light text on a dark panel in a light window. They should not turn up twice in messages. A word counts as read already when an earlier word has the same text, ignoring the dots of an ellipsis as withoutEllipsis does, and the two boxes intersect. I skip a line only when this holds for each of its words. Dropping single words would tear holes into a line, and find looks for the words of a phrase one after another on one line.

The line numbers need care. They are computed from tesseract's block, paragraph and line, so two readings produce the same numbers for unrelated lines. If I appended them unchanged, the last line of one reading could appear to continue in the first line of the next. I add the highest number used so far to the later ones. Tesseract's numbers are positive for words, so the result always lies above everything already stored.

Time is the other constraint. At present one run gets ocrDeadline, which is 40000 ms. Giving every run that much would allow a single picture two minutes in the worst case, and the tests that take these pictures have probably not planned for that. Instead the readings share the deadline. The first run starts with all of it, each run subtracts the length that runChildProcess reports, and no further reading starts once nothing is left. If the first run uses up the deadline, the result is what it is today.

For the structure, the code that runs tesseract and parses its table can stay where it is and become a function that takes the picture, the ground and the remaining time and returns words. The constructor then moves below the helpers that merge readings, because they rely on withoutEllipsis. The new function is static rather than indented into another anonymous namespace, so the parsing code stays untouched. The header needs no change, since nothing has to be remembered beyond the words.

Callers notice a few things. A phrase on a second ground is now found where find returned nothing, and a check that such a phrase is absent would now see it. describe can become longer, and it may show a line twice if the first reading got a word of it wrong. A picture with several grounds also takes longer to read. Phrases found today keep their boxes, because the first reading comes first in the list and find reports where the words stand on one line. A caller that clips the picture around a box and reads the clip again benefits as well, since the clip has its own grounds.

A test should draw its own pictures, so that it depends on no program. The 0.5, 0.2 and 0.8 greys make one good case, with a panel well above a twentieth of the area, and the white window with black text on a 0.3 panel makes the other. In both, find should return a box inside the panel. A third picture, with light text on a dark panel in a light window, should show that getWords does not contain the same word twice at one place. Texts on the main background in these pictures should still be found. All of these tests have to be skipped when isAvailable is false.

@@ -3,6 +3,8 @@
 #include "ChildProcessRun.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -18,9 +20,19 @@
     const char* const ocrProgram = "/usr/bin/tesseract";
 
     /** Ten times the longest read seen under full load (3.1 s with stress-ng on every core),
-        rounded up.
+        rounded up. The readings of one picture share it.
     */
     constexpr std::chrono::milliseconds ocrDeadline { 40000 };
+
+    /** A ground is a colour that texts stand on. Each costs a reading, so besides the commonest
+        colour only large ones count: those that fill at least one part in smallestGroundPart of
+        the picture, up to mostGrounds in all.
+    */
+    constexpr size_t mostGrounds = 3;
+    constexpr int smallestGroundPart = 20;
+
+    /** Brightnesses no further apart than this are one ground. */
+    constexpr float sameGround = 0.1f;
 
     /** The brightness of the colour counted most often: a picture's background. */
     float getCommonestBrightness (const std::map<juce::uint32, int>& counts)
@@ -34,16 +46,50 @@
         return juce::Colour (commonest).getPerceivedBrightness();
     }
 
-    juce::Image prepare (const juce::Image& picture)
+    /** How often each colour stands in the area, looking at every step-th pixel both ways. */
+    std::map<juce::uint32, int> countColours (const juce::Image& picture, juce::Rectangle<int> area, int step)
+    {
+        std::map<juce::uint32, int> counts;
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            for (int x = area.getX(); x < area.getRight(); x += step)
+                ++counts[picture.getPixelAt (x, y).getARGB()];
+
+        return counts;
+    }
+
+    /** The brightnesses of the picture's grounds, the commonest first. */
+    std::vector<float> findGrounds (const juce::Image& picture)
+    {
+        const auto counts = countColours (picture, picture.getBounds(), 2);
+        std::vector<float> grounds { getCommonestBrightness (counts) };
+
+        int total = 0;
+        std::vector<std::pair<int, juce::uint32>> largest;
+        for (const auto& [argb, count] : counts)
+        {
+            total += count;
+            largest.emplace_back (count, argb);
+        }
+        std::sort (largest.begin(), largest.end(), std::greater<>());
+
+        for (const auto& [count, argb] : largest)
+        {
+            if (grounds.size() == mostGrounds || count * smallestGroundPart < total)
+                break;
+
+            const auto brightness = juce::Colour (argb).getPerceivedBrightness();
+            if (std::none_of (grounds.begin(), grounds.end(),
+                              [brightness] (float known) { return std::abs (known - brightness) <= sameGround; }))
+                grounds.push_back (brightness);
+        }
+
+        return grounds;
+    }
+
+    juce::Image prepare (const juce::Image& picture, float ground)
     {
         // Grey levels, dark text on light ground whatever the colours were: the distance of each
-        // pixel from the picture's commonest colour (its background).
-        std::map<juce::uint32, int> counts;
-        for (int y = 0; y < picture.getHeight(); y += 2)
-            for (int x = 0; x < picture.getWidth(); x += 2)
-                ++counts[picture.getPixelAt (x, y).getARGB()];
-
-        const auto background = getCommonestBrightness (counts);
+        // pixel from the brightness of the ground.
         const auto scaled = picture.convertedToFormat (juce::Image::RGB)
                                 .rescaled (picture.getWidth() * upscale, picture.getHeight() * upscale,
                                            juce::Graphics::highResamplingQuality);
@@ -54,7 +100,7 @@
         for (int y = 0; y < scaled.getHeight(); ++y)
             for (int x = 0; x < scaled.getWidth(); ++x)
             {
-                const auto distance = std::abs (source.getPixelColour (x, y).getPerceivedBrightness() - background);
+                const auto distance = std::abs (source.getPixelColour (x, y).getPerceivedBrightness() - ground);
                 target.setPixelColour (x, y, juce::Colour::greyLevel (1.0f - juce::jmin (1.0f, distance * 1.5f)));
             }
 
@@ -64,16 +110,17 @@
 
 bool ScreenText::isAvailable() { return juce::File (ocrProgram).existsAsFile(); }
 
-ScreenText::ScreenText (const juce::Image& picture)
-{
-    if (! picture.isValid() || ! isAvailable())
-        return;
-
+/** Reads the picture as seen against a ground of this brightness, within the time left, and takes
+    the time it needed off that.
+*/
+static std::vector<ScreenText::Word> readAgainst (const juce::Image& picture, float ground,
+                                                  std::chrono::milliseconds& timeLeft)
+{
     const ScopedTempFolder folder;
     const auto png = folder / "screen.png";
     {
         juce::FileOutputStream out (png);
-        juce::PNGImageFormat().writeImageToStream (prepare (picture), out);
+        juce::PNGImageFormat().writeImageToStream (prepare (picture, ground), out);
     }
 
     // Page mode 11: scattered texts, as on a window, rather than a page of prose.
@@ -81,8 +128,10 @@
     // a one-second read into minutes.
     const auto ocr = runChildProcess ({ "/usr/bin/env", "OMP_THREAD_LIMIT=1", ocrProgram, png.getFullPathName(),
                                         "stdout", "--psm", "11", "tsv" },
-                                      ocrDeadline, ChildOutput::standardOutput);
+                                      timeLeft, ChildOutput::standardOutput);
+    timeLeft -= std::chrono::duration_cast<std::chrono::milliseconds> (ocr.length);
     const auto& tsv = ocr.output;
+    std::vector<ScreenText::Word> words;
 
     // level page block paragraph line word left top width height confidence text
     for (const auto& row : juce::StringArray::fromLines (tsv))
@@ -97,6 +146,8 @@
                            { coordinate (6), coordinate (7), coordinate (8), coordinate (9) },
                            cells[2].getIntValue() * 10000 + cells[3].getIntValue() * 100 + cells[4].getIntValue() });
     }
+
+    return words;
 }
 
 namespace
@@ -107,7 +158,61 @@
     {
         return word.trimCharactersAtEnd (juce::CharPointer_UTF8 (".\xe2\x80\xa6"));
     }
+
+    bool isAlreadyRead (const std::vector<ScreenText::Word>& words, const ScreenText::Word& word)
+    {
+        return std::any_of (words.begin(), words.end(), [&word] (const auto& known) {
+            return withoutEllipsis (known.text) == withoutEllipsis (word.text) && known.box.intersects (word.box);
+        });
+    }
+
+    /** Adds the lines of a later reading that stand on its ground and hold a word not read there
+        before. A line is added whole, so that a phrase can be found in it.
+    */
+    void addNewLines (std::vector<ScreenText::Word>& words, const std::vector<ScreenText::Word>& reading,
+                      const juce::Image& picture, float ground)
+    {
+        // Every reading numbers its lines alike: these go on after the highest number so far.
+        int highestLine = 0;
+        for (const auto& word : words)
+            highestLine = juce::jmax (highestLine, word.line);
+
+        for (auto first = reading.begin(); first != reading.end();)
+        {
+            const auto last = std::find_if (first, reading.end(),
+                                            [line = first->line] (const auto& word) { return word.line != line; });
+            auto box = first->box;
+            for (auto word = first; word != last; ++word)
+                box = box.getUnion (word->box);
+
+            // The margin keeps the ground commoner than the glyphs, even of heavy lettering.
+            const auto area = box.expanded (2).getIntersection (picture.getBounds());
+            const auto behind = getCommonestBrightness (countColours (picture, area, 1));
+            const auto isNew = std::any_of (first, last,
+                                            [&words] (const auto& word) { return ! isAlreadyRead (words, word); });
+
+            if (isNew && std::abs (behind - ground) <= sameGround)
+                for (auto word = first; word != last; ++word)
+                    words.push_back ({ word->text, word->box, highestLine + word->line });
+
+            first = last;
+        }
+    }
 } // namespace
+
+ScreenText::ScreenText (const juce::Image& picture)
+{
+    if (! picture.isValid() || ! isAvailable())
+        return;
+
+    const auto grounds = findGrounds (picture);
+    auto timeLeft = ocrDeadline;
+    words = readAgainst (picture, grounds.front(), timeLeft);
+
+    // Text on another ground can get the same grey as that ground in the first reading.
+    for (size_t i = 1; i < grounds.size() && timeLeft > std::chrono::milliseconds::zero(); ++i)
+        addNewLines (words, readAgainst (picture, grounds[i], timeLeft), picture, grounds[i]);
+}
 
 std::optional<juce::Rectangle<int>> ScreenText::find (const juce::String& phrase) const
 {
